The tests that hold one file to one document only reach it by names lying side by side in a single folder. Nothing covers a file reached through a linked folder, a link in a subfolder, an absolute link, a path with dot segments, or the same link opened twice. Also untested: equally named files in two folders staying separate, the link's tab being selected again, folder search skipping a word already removed from the unsaved text, and renaming the link a document was opened through. Please cover these cases, since a mistake there gives a file two competing documents.

The parameterized opening test prepares one file, a.txt, and three other names for it: link.txt, chain.txt and hard.txt. All four names sit directly in the temporary folder, and both symbolic links use a bare file name as their target. The rows therefore only vary the last component of the path. Nothing in them makes a folder on the way to the file part of the question.

That matters because resolving a path can go wrong in more places than the last component. A relative link target has to be read against the folder that holds the link, an absolute target must not be joined to anything, and a folder in the middle of the path can itself be a link. Code that only compares paths after resolving the final name could pass the present rows and still open the file twice through a linked folder.

I extend the setup of that test instead of writing a separate test per path. Its body already states the right expectations: the same document, one tab, the path of the first opening, and the unsaved text kept. Every new way to reach the file needs exactly those checks, so a row in the table is the cheapest and clearest form. The extra names cost a few calls per run, and the rows that do not use them are unaffected.

The setup gains a folder sub with two names for a.txt in it. The first, sub/up.txt, is a symbolic link to ../a.txt, so its target is only right when read against sub. The second, sub/inner.txt, is a hard link, so it is an ordinary directory entry with no link of its own to follow. A symbolic link alias leads to sub, and absolute.txt is a link whose target is the full path of a.txt.

Take the row that opens alias/inner.txt and then a.txt. The nearest present row opens hard.txt and then a.txt, where both paths share the same parent folder and only the file name differs. With alias/inner.txt the only symbolic link on the way is the folder, and the two names meet at the file itself. The test expects the second call to return the first document, still under the alias/inner.txt path, with the text "on disk\nunsaved\n".

Two rows need no new kind of link. One opens link.txt twice, which is the plainest repeat and is missing from the table today. The other opens sub/../a.txt and then a.txt. A document keeps its path as an absolute, cleaned one, and the existing check compares filePath() with Document::standardizedPath(first), so the expectation holds for a path with dot segments without a special case.

The opposite error is merging files that are not the same. The present test opens a.txt and b.txt with equal text and expects two documents. It checks only the first one for null, though: if the second opening failed, EXPECT_NE(first, second) would still pass, because a document differs from a null pointer, and only the count would complain. I assert the second document as well, so that such a failure is reported where it happens.

In the same test I then open a link to each of the two files. The link to b.txt must give the second document and the link to a.txt the first, and the count stays at 2. This pins that a link picks the right one among several open documents. With a single document open, a lookup that returned whatever was there would look correct.

File names deserve the same care. I add a case with one/a.txt and two/a.txt, equal in name and in text, where the second is opened through a linked folder. A comparison that leaned on the file name or on the contents would join them. The test expects two documents, and it also expects two/a.txt to lead back to the document that came in through alias/a.txt.

Another gap is which tab ends up in front. The parameterized test has a single tab, so the right one is active whatever happens. I open the link, then b.txt beside it, and assert that b.txt is active before opening the target. Afterwards the link's document must be the active one and the tab count must still be 2. The intermediate assertion matters, because without it the final check could pass with no selection having taken place.

For find in folder, the present case finds a word that exists only in the unsaved text. The reverse is just as important: a word still on disk that the open document no longer holds. The file a.txt holds "needle on disk\n" and is open through link.txt, and replacing the first six characters turns the buffer into "thread on disk\n". A search that read the disk would list a.txt. The expected search does not.

I do not want that test to rest on an empty result list, since a search that never ran would also give one. A second file, b.txt, holds the word and is not open, so the right answer is exactly one result, at the path of b.txt, with isOpenDocument false. The test also reads a.txt back to show that the word really is still on disk, which is what makes the case meaningful.

The last rename test covers a link renamed while the document is open under its target. I add that opening the renamed link still finds that document, with one document in the window. The mirrored case is new: the document is open through the link itself when the link is renamed. Its path must become the link's new name. The save must then put "on disk\nunsaved\n" into a.txt, leave the renamed entry a symbolic link, and create nothing under the old name.

I leave out situations whose outcome I would have to guess, such as opening a link that leads nowhere, or renaming one of two hard links while the other is open. Those need a decision about the wanted behaviour first. The comment at the top lists the ways a file can be reached, so it gains the linked folder. The new cases rely only on behaviour that the class comments and the neighbouring tests already state, so I expect them to pass against the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // One file is one document in a window, whatever path reached it: a
-// symbolic link, a chain of them or a hard link. Opening, find and replace
-// in folder, saving and renames all meet the document already open.
+// symbolic link, a chain of them, a hard link or a linked folder. Opening,
+// find and replace in folder, saving and renames all meet the document
+// already open.
 
 #include "WindowFixture.h"
 #include "FolderSearch.h"
@@ -99,6 +100,11 @@
     link(QStringLiteral("a.txt"), QStringLiteral("link.txt"));
     link(QStringLiteral("link.txt"), QStringLiteral("chain.txt"));
     hardLink(QStringLiteral("a.txt"), QStringLiteral("hard.txt"));
+    link(folder.filePath(QStringLiteral("a.txt")), QStringLiteral("absolute.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("sub"))));
+    link(QStringLiteral("../a.txt"), QStringLiteral("sub/up.txt"));
+    hardLink(QStringLiteral("a.txt"), QStringLiteral("sub/inner.txt"));
+    link(QStringLiteral("sub"), QStringLiteral("alias"));
     const QString first = folder.filePath(QString::fromLatin1(GetParam().first));
     const std::shared_ptr<Document> opened = open(first);
     ASSERT_NE(opened, nullptr);
@@ -117,7 +123,14 @@
                                            OpeningCase{"target_then_link", "a.txt", "link.txt"},
                                            OpeningCase{"chain_then_link", "chain.txt", "link.txt"},
                                            OpeningCase{"hard_link_then_target", "hard.txt", "a.txt"},
-                                           OpeningCase{"hard_link_then_chain", "hard.txt", "chain.txt"}),
+                                           OpeningCase{"hard_link_then_chain", "hard.txt", "chain.txt"},
+                                           OpeningCase{"link_twice", "link.txt", "link.txt"},
+                                           OpeningCase{"dot_segments_then_target", "sub/../a.txt", "a.txt"},
+                                           OpeningCase{"absolute_then_relative_link", "absolute.txt", "link.txt"},
+                                           OpeningCase{"link_in_subfolder_then_target", "sub/up.txt", "a.txt"},
+                                           OpeningCase{"folder_then_linked_folder", "sub/inner.txt", "alias/inner.txt"},
+                                           OpeningCase{"linked_folder_then_target", "alias/inner.txt", "a.txt"},
+                                           OpeningCase{"linked_folder_then_chain", "alias/up.txt", "chain.txt"}),
                          [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SameFile, DifferentFilesWithTheSameTextStayTwoDocuments)
@@ -127,8 +140,42 @@
     const std::shared_ptr<Document> first = open(a);
     const std::shared_ptr<Document> second = open(b);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_EQ(open(link(QStringLiteral("b.txt"), QStringLiteral("to-b.txt"))), second);
+    EXPECT_EQ(open(link(QStringLiteral("a.txt"), QStringLiteral("to-a.txt"))), first);
     EXPECT_EQ(controller->allDocuments().size(), 2);
+}
+
+// Neither the name nor the text makes two files one; the linked folder
+// leads to the file in the folder behind it.
+TEST_F(SameFile, FilesOfOneNameInTwoFoldersStayTwoDocumentsThroughALinkedFolder)
+{
+    const QString a = write(QStringLiteral("one/a.txt"), "same\n");
+    const QString b = write(QStringLiteral("two/a.txt"), "same\n");
+    link(QStringLiteral("two"), QStringLiteral("alias"));
+    const std::shared_ptr<Document> first = open(a);
+    const std::shared_ptr<Document> second = open(folder.filePath(QStringLiteral("alias/a.txt")));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(open(b), second);
+    EXPECT_EQ(controller->allDocuments().size(), 2);
+}
+
+TEST_F(SameFile, OpeningTheTargetOfALinkSelectsTheTabOfTheLinkAgain)
+{
+    const QString target = write(QStringLiteral("a.txt"), "on disk\n");
+    const QString other = write(QStringLiteral("b.txt"), "other\n");
+    const std::shared_ptr<Document> document = open(link(QStringLiteral("a.txt"), QStringLiteral("link.txt")));
+    ASSERT_NE(document, nullptr);
+    const std::shared_ptr<Document> beside = open(other);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_EQ(pane()->activeDocument(), beside.get());
+
+    EXPECT_EQ(open(target), document);
+    EXPECT_EQ(pane()->activeDocument(), document.get());
+    EXPECT_EQ(pane()->tabs().size(), 2);
 }
 
 TEST_F(SameFile, FindInFolderSearchesTheUnsavedTextOfAFileOpenThroughALink)
@@ -144,6 +191,24 @@
     EXPECT_EQ(panel->results()[0].path, target);
     EXPECT_TRUE(panel->results()[0].isOpenDocument);
     ASSERT_EQ(panel->results()[0].matches.size(), 1);
+}
+
+// The word is still in the file on disk, but no longer in the open text:
+// only the file that is not open is listed.
+TEST_F(SameFile, FindInFolderPassesOverAWordRemovedFromTheDocumentOpenThroughALink)
+{
+    const QString target = write(QStringLiteral("a.txt"), "needle on disk\n");
+    const QString unopened = write(QStringLiteral("b.txt"), "needle elsewhere\n");
+    const std::shared_ptr<Document> document = open(link(QStringLiteral("a.txt"), QStringLiteral("link.txt")));
+    ASSERT_NE(document, nullptr);
+    document->textStorage()->replaceCharacters(Range(0, 6), QStringLiteral("thread"));
+
+    ProjectSearchPanelView* panel = searchFor(QStringLiteral("needle"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->results().size(), 1);
+    EXPECT_EQ(panel->results()[0].path, unopened);
+    EXPECT_FALSE(panel->results()[0].isOpenDocument);
+    EXPECT_EQ(read(target), QByteArray("needle on disk\n"));
 }
 
 // The replacement lands in the open document, which is saved to the file;
@@ -260,6 +325,29 @@
     ASSERT_TRUE(QFile::rename(linkPath, renamed));
     controller->documentOpener().noteFileMoved(linkPath, renamed);
     EXPECT_EQ(document->filePath(), Document::standardizedPath(target));
+    EXPECT_EQ(open(renamed), document);
+    EXPECT_EQ(controller->allDocuments().size(), 1);
+}
+
+// A document open through the link itself goes with the link to its new
+// name, and its save still lands in the file the link leads to.
+TEST_F(SameFile, RenamingALinkCarriesTheDocumentOpenThroughItAndItsSaveReachesTheTarget)
+{
+    const QString target = write(QStringLiteral("a.txt"), "on disk\n");
+    const QString linkPath = link(QStringLiteral("a.txt"), QStringLiteral("link.txt"));
+    const std::shared_ptr<Document> document = open(linkPath);
+    ASSERT_NE(document, nullptr);
+    type(*document, QStringLiteral("unsaved\n"));
+    const QString renamed = folder.filePath(QStringLiteral("other-link.txt"));
+    ASSERT_TRUE(QFile::rename(linkPath, renamed));
+    controller->documentOpener().noteFileMoved(linkPath, renamed);
+    EXPECT_EQ(document->filePath(), Document::standardizedPath(renamed));
+
+    controller->documentSaver().saveDocument();
+    ASSERT_EVENTUALLY(!document->isDirty());
+    EXPECT_EQ(read(target), QByteArray("on disk\nunsaved\n"));
+    EXPECT_TRUE(QFileInfo(renamed).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(linkPath));
 }
 
 } // namespace
